The toast overlay works out the same things more than once. The pill's scaled font size and side padding are computed separately for measuring the box and for placing the text, the two round ends are spelled out one after the other, and the time at which a toast is over is written twice in one loop. The fade is also capped at full opacity twice, and the waiting count advances the queue by itself. Please give each of these one home, so that a later layout or timing change cannot leave the copies disagreeing. Toasts must look and behave exactly as now.

The weakness here is repetition rather than a wrong result. PillFor multiplies kFontSize, kPadX and kPadY by Scale(screen) to size the pill, and Paint calls Scale(screen) again and multiplies kFontSize and kPadX once more to place the text inside that pill. The two agree today only because both spell out the same products.

That agreement matters because PillFor leaves exactly one pixel to spare, so that the text is not wrapped again where it was measured to fit. If somebody changes the padding or the scaling in PillFor and forgets Paint, the text box becomes narrower or wider than the measured one. A line that fitted could then break again inside a pill that is too short for it.

So I want one function that turns a screen size into the pill's lengths in pixels. LayoutFor takes over the formula that Scale holds and returns a PillLayout with font, padX, padY and bottom. PillFor uses all four of them and Paint uses font and padX. Scale then has no callers in PillFor or Paint, so the raw factor no longer needs a function of its own.

I considered storing the scaled lengths in the Toast next to pill and pillFor, since Paint already keeps the measured box there. Toast is declared in the header, however, and other code includes it. The lengths are four multiplications, so working them out for each painted frame is cheap, and a small local struct keeps the change inside this source file.

For numbers, take a screen of 360 by 640. Both ratios, 360 / 720 and 640 / 1280, are 0.5, so Scale gives 0.5 and the present Paint insets the text by kPadX * 0.5 on each side. LayoutFor computes the same 0.5 and stores kPadX * 0.5 in padX, so the box starts at the same x. The width subtracts 2 * layout.padX where it subtracts 2 * kPadX * s now; doubling a float of this size is exact, so the order of the products does not change the result.

The second repetition is the pill's drawing. Paint fills one DrawItem2D for the left end, adds it, adds the middle rectangle, then sets a new rectangle and a new uv on the same item for the right end. Only the x position and the horizontal texture offset differ between the ends. AddPill states the shared part once in a small lambda and calls it with those two values.

The order in the draw list has to stay left end, middle, right end, then the text, because later items are drawn on top and a test may look at the items. With a pill at x 100 that is 300 wide and 80 high, cap is 40 in both versions. The left end sits at x 100 with u 0, the middle starts at 140 and is 220 wide, and the right end sits at 360 with u 0.5. AddPill also applies alpha to kPillColour, so the colour is prepared beside the three items that use it.

In Advance, the sum of shownAt and seconds is written both in the loop condition and in the value kept as gone. OverAt names that sum. The loop also tests queue.empty() in its condition and again after pop_front, although the first statement of the function already returns on an empty queue. Returning as soon as the last toast is popped covers the only way the queue can become empty inside the loop, so front() is never called on an empty deque.

Suppose the front toast came up at 0 and lasts 2 seconds, a second one was queued at 0.5 with the same length, and now is 2.5. Both versions pop the first, keep gone as 2, set the second toast's shownAt to 2 and stop, because it is over only at 4. If now is 10 instead, both toasts go: the present loop ends when its condition sees the empty queue, while the new one returns right after the second pop.

Opacity limits the fade to 1.0 inside std::min and then passes it to std::clamp, which has the same upper bound. It also divides by kFadeSeconds twice. Taking the smaller of age and the remaining time first and dividing once is equivalent, because the divisor is a positive constant. ToastOverlay declares kFadeSeconds as 0.25, so a 2-second toast aged 1 second gives 4 before the clamp and 1 after it, which is the present answer. At age 1.9 both forms give about 0.4.

Waiting advances the queue itself and then checks whether it is empty. Current is documented to give the toast on screen at the game clock's time, or null, so asking Current first answers both questions. The subtraction is reached only when there is a toast, so the unsigned size cannot wrap below zero. The device test compares Waiting with 1u and with kMaxWaiting, and both comparisons keep their meaning.

There is one simplification in Paint that I leave alone on purpose. Opacity already returns 0 without a toast, so the Current check before it looks superfluous. But Advance corrects a shownAt that lies ahead of the clock only once, before its loop, and a toast queued before the clock was restarted can reach the front during the loop with such a time. The second look at the queue then corrects it in the same frame. Dropping the first look would move that correction to a later call, which is a change of timing, however small.

Paint also holds the same toast under two names, the const pointer toast and the reference shown. One mutable reference to queue.front(), taken after the opacity check as shown is now, is enough for measuring and for the text. The text item still refers to the string inside the queued toast, so it lives as long as it does today. The box is still measured only when pillFor differs from the screen size.

No new test is strictly needed, since the results are meant to be identical, but a few checks would pin them well. One paints a toast that is fully faded in and expects four items in order, with uv.x 0 on the first and 0.5 on the third. Another compares the text item's width with the pill's width less the scaled padding at two screen sizes. A third steps the clock past several queued toasts at once and checks Current, Waiting and Opacity afterwards, including the moment when the queue runs empty.

@@ -39,8 +39,38 @@
     return data;
 }
 
-float Scale(Vector2 screen) {
-    return std::max(0.1f, std::min(screen.x / 720.0f, screen.y / 1280.0f));
+// The pill's lengths in pixels on a screen of one size.
+struct PillLayout {
+    float font, padX, padY, bottom;
+};
+
+PillLayout LayoutFor(Vector2 screen) {
+    const float s = std::max(0.1f, std::min(screen.x / 720.0f, screen.y / 1280.0f));
+    return {kFontSize * s, kPadX * s, kPadY * s, kBottom * s};
+}
+
+// The game time at which a toast has been shown for its whole length.
+double OverAt(const ToastOverlay::Toast& toast) {
+    return toast.shownAt + toast.seconds;
+}
+
+// Adds the pill's picture: a half disc at each end and a plain rectangle between them.
+void AddPill(engine::DrawList2D& list, const Rect& pill, const engine::Texture& disc,
+             float alpha) {
+    Color colour = kPillColour;
+    colour.a *= alpha;
+    const float cap = pill.height * 0.5f;  // the width of a half disc
+    const auto addEnd = [&](float x, float u) {
+        engine::DrawItem2D end;
+        end.texture = &disc;
+        end.color = colour;
+        end.SetRect({x, pill.y, cap, pill.height});
+        end.uv = {u, 0, 0.5f, 1};
+        list.Add(end);
+    };
+    addEnd(pill.x, 0);
+    list.AddRect({pill.x + cap, pill.y, pill.width - 2 * cap, pill.height}, colour);
+    addEnd(pill.x + pill.width - cap, 0.5f);
 }
 
 }  // namespace
@@ -71,10 +101,11 @@
     if (queue.empty()) return;
     // A clock started again (a new run) shows the current toast from now.
     if (now < queue.front().shownAt) queue.front().shownAt = now;
-    while (!queue.empty() && now >= queue.front().shownAt + queue.front().seconds) {
-        const double gone = queue.front().shownAt + queue.front().seconds;
+    while (now >= OverAt(queue.front())) {
+        const double gone = OverAt(queue.front());
         queue.pop_front();
-        if (!queue.empty()) queue.front().shownAt = std::max(gone, queue.front().shownAt);
+        if (queue.empty()) return;
+        queue.front().shownAt = std::max(gone, queue.front().shownAt);
     }
 }
 
@@ -84,58 +115,42 @@
 }
 
 std::size_t ToastOverlay::Waiting() {
-    Advance(engine::Time::time());
-    return queue.empty() ? 0 : queue.size() - 1;
+    return Current() ? queue.size() - 1 : 0;
 }
 
 float ToastOverlay::Opacity() {
     const Toast* toast = Current();
     if (!toast) return 0;
     const double age = engine::Time::time() - toast->shownAt;
-    const double fade = std::min({1.0, age / kFadeSeconds, (toast->seconds - age) / kFadeSeconds});
+    const double fade = std::min(age, toast->seconds - age) / kFadeSeconds;
     return static_cast<float>(std::clamp(fade, 0.0, 1.0));
 }
 
 Rect ToastOverlay::PillFor(std::string_view text, Vector2 screen) {
-    const float s = Scale(screen);
-    const float font = kFontSize * s, padX = kPadX * s, padY = kPadY * s;
-    const float maxText = std::max(font, screen.x * kMaxShare - 2 * padX);
-    const Vector2 size = engine::Font::Default().MeasureWrapped(text, font, false, maxText);
-    const float height = std::max(size.y, engine::Font::LineHeight(font)) + 2 * padY;
+    const PillLayout layout = LayoutFor(screen);
+    const float maxText = std::max(layout.font, screen.x * kMaxShare - 2 * layout.padX);
+    const Vector2 size = engine::Font::Default().MeasureWrapped(text, layout.font, false, maxText);
+    const float height = std::max(size.y, engine::Font::LineHeight(layout.font)) + 2 * layout.padY;
     // A pixel to spare, so that the text is not wrapped again where it was measured to fit.
-    const float w = std::max(height, std::min(size.x, maxText) + 2 * padX + 1);
-    return {(screen.x - w) * 0.5f, kBottom * s, w, height};
+    const float w = std::max(height, std::min(size.x, maxText) + 2 * layout.padX + 1);
+    return {(screen.x - w) * 0.5f, layout.bottom, w, height};
 }
 
 void ToastOverlay::Paint(engine::DrawList2D& list, Vector2 screen) {
-    const Toast* toast = Current();
-    if (!toast) return;
+    if (!Current()) return;
     const float alpha = Opacity();
     if (alpha <= 0) return;
-    Toast& shown = queue.front();
-    if (!(shown.pillFor == screen)) {  // measured once per toast and screen size
-        shown.pill = PillFor(shown.text, screen);
-        shown.pillFor = screen;
+    Toast& toast = queue.front();
+    if (!(toast.pillFor == screen)) {  // measured once per toast and screen size
+        toast.pill = PillFor(toast.text, screen);
+        toast.pillFor = screen;
     }
-    const Rect pill = shown.pill;
-    const float cap = pill.height * 0.5f;  // the round ends are half discs
-    Color colour = kPillColour;
-    colour.a *= alpha;
+    const Rect& pill = toast.pill;
+    AddPill(list, pill, disc, alpha);
 
-    engine::DrawItem2D end;
-    end.texture = &disc;
-    end.color = colour;
-    end.SetRect({pill.x, pill.y, cap, pill.height});
-    end.uv = {0, 0, 0.5f, 1};
-    list.Add(end);
-    list.AddRect({pill.x + cap, pill.y, pill.width - 2 * cap, pill.height}, colour);
-    end.SetRect({pill.x + pill.width - cap, pill.y, cap, pill.height});
-    end.uv = {0.5f, 0, 0.5f, 1};
-    list.Add(end);
-
-    const float s = Scale(screen);
-    const Rect box{pill.x + kPadX * s, pill.y, pill.width - 2 * kPadX * s, pill.height};
-    list.AddText(box, toast->text, kFontSize * s, {1, 1, 1, alpha}).wrap = true;
+    const PillLayout layout = LayoutFor(screen);
+    const Rect box{pill.x + layout.padX, pill.y, pill.width - 2 * layout.padX, pill.height};
+    list.AddText(box, toast.text, layout.font, {1, 1, 1, alpha}).wrap = true;
 }
 
 }  // namespace platform::android
